Several QVFlyImporterTest cases run an import or a masking creator but would still pass if the result were wrong. OFFSET_Y and END_X are tried only ahead of the first pipe, and the reports of the setting-row cases are ignored. Drops and legs are created only at distance 0, a Cancel's reports are discarded, and an unclosed quote is judged outside its table. The refusal, count and large-table tests barely look at the pipes made. Please make these tests check those results, so that a regression in the importer fails them. The importer itself should not change.

The tests already exercise most of the importer, but in several places they run a case and then do not look at the part of the result that the case is about. The importer is probably right in all of them, so this is a matter of sharpening checks and not of changing behaviour. Each new expectation has to follow from a check that already passes or from what the importer's interface promises.

The setting rows are the clearest gap. The cases for `OFFSET_Y` put the setting before both pipes, and the `END_X` case has one pipe, which follows the setting. Only `START_X` sits between two pipes. An importer that collected all offsets first and then applied the sum to all pipes would pass today, although the setting is meant for later pipes only.

A worked example shows it. With the rows `1 Elec,10'`, `OFFSET_Y,1'` and `Border 1,12'`, the first pipe belongs at 180 from the origin's y and the second at 216 + 18 = 234. An importer that applied the offset to all pipes would put the first at 198. The present "one offset" case expects 198 and 234 because its offset comes first, so it cannot tell the two importers apart. The new case expects 180 and 234 and does. The same arrangement for `END_X` expects the first pipe to end at 720 and the second at `ox + 180`.

That table also never looks at `told`. The last case has two rows with a name and an empty Distance, `OFFSET_Y,` and `1 Elec,`, and only the surviving pipe is compared. Another table in the same file already counts a setting row without a Distance among the named rows that were skipped, so the right report here is the plural form of `MissingDistanceMessage` with 2. The other cases should report nothing, and I give each of them an empty list so that an unexpected message fails too.

Checking `told` per case means each case has to start with an empty list. The loops over setting rows and over encodings both remove the previous case's pipes by hand, and only the second also clears `told`. I put this into one fixture helper, `startAfresh`, which removes the pipes and then clears `told` and `reported`. The order matters, because anything reported while a pipe is removed must not be charged to the next case.

The case of a quote left open is awkward in a different way. Its row in the table says that nothing is told, which is false, and the loop recognises it by comparing its description text. If somebody rewords the description, the case falls into the ordinary branch and fails for a reason that has nothing to do with the importer. I considered a flag in `Case`, but a single exception does not justify a field that no other row uses, so it becomes a test of its own.

In its own test the case can also say more. The present text has the open quote in the first data row, so it does not show what happens to good rows before it. The interface promises that a refused file imports nothing, so I add a text with a complete `1 Elec,10'` row ahead of the open quote and expect no pipe from either text. The wording of the reason probably comes from the delimited-text reader, so I do not pin it. I only require that the message is longer than `refused("")`, which means that some reason follows the colon.

The test of the message window has cases described as "pipes made" and "nothing made", yet it compares only the reports. I add the number of pipes to each case: 1 for the text with one readable row, 0 for the text whose only Distance is `abc`, and 2 for the plain rows. Since pipes would otherwise pile up from case to case, this loop also starts with `startAfresh`.

In the refusal test, the first import has no file, and the next statement is `told.clear()`. Whatever a cancelled panel reported would be thrown away before anyone saw it. I script the Cancel explicitly with `answerOpenPanel({})`, as the masking test already does, and expect `told` to be empty at that point. The missing file gets the same check as the open quote, namely that a reason follows the message.

The same test never checks that the refused files left no pipes behind. This cannot be asked directly at the end, because the current layer is null there and `pipes()` goes through it. I therefore set the current layer index back to 0 after the `canUndo` check, assert that there is a layer again, and then expect no pipes. One check at that point covers the missing file, the file over the limit and the plot without a layer, because a pipe made by any of the earlier imports would still be on that layer.

The large-table test checks a count of 2001 and nothing else. That does not show that the rows kept their names or their order, or that the long last row was placed by its own Distance. I compare the names P0 to P1999 in order and expect the last pipe to start at 36 from the origin's y, which is 2' at 18 points per foot. I leave the 200000-character name alone, since a limit on name length may exist and still has to be checked before a test pins it.

The masking creators have the most consequential gap. The first border is made at 180, but the later borders, the drops and the legs are all made at distance 0. With 0, a creator that ignores its `distance` argument gives the same line as a correct one. For `createDropAtDistance` with a Size of `30'x25'`, the present checks read only the x values 90 and 630 and the height. At a distance of 90 the new checks expect the points (90, `originY() + 90`) and (630, `originY() + 90`), so a drop left on the reference line fails.

Comparing whole points instead of x values follows what the first border already does. Where the present checks say nothing about an end's x value, I do not invent one. The border without a Size gets only its y checked, and the legs without a Size get only their outer ends compared. I also assert that each border and drop exists before reading it, because a null result would otherwise crash the test program instead of failing one test.

The existing checks either stay or become stricter forms of themselves, and the open-quote check moves without loss. The new expectations reuse the 18 points per foot and the report texts that the tests already rely on. No header or importer source has to change, and the helper uses only calls that the loops make today.

@@ -84,6 +84,14 @@
             if (auto *position = dynamic_cast<QVPosition *>(object.get()))
                 found << position;
         return found;
+    }
+    // A table's next case starts without the pipes and the reports of the one before.
+    void startAfresh()
+    {
+        for (QVPosition *pipe : pipes())
+            document.currentLayer()->removeObject(pipe->shared_from_this());
+        told.clear();
+        reported.clear();
     }
     double originY() const { return document.world()->origin().y(); }
     double originX() const { return document.world()->origin().x(); }
@@ -145,24 +153,37 @@
         const char *what;
         QByteArray rows;
         QList<QLineF> pipes;
+        QStringList told;
     };
     const Case cases[] = {
-        {"one offset", "OFFSET_Y,1'\n" + rows, {QLineF(0, 198, 720, 198), QLineF(0, 234, 720, 234)}},
+        {"one offset", "OFFSET_Y,1'\n" + rows, {QLineF(0, 198, 720, 198), QLineF(0, 234, 720, 234)}, {}},
         {"offsets add up",
          "OFFSET_Y,1'\nOFFSET_Y,1'\n" + rows,
-         {QLineF(0, 216, 720, 216), QLineF(0, 252, 720, 252)}},
+         {QLineF(0, 216, 720, 216), QLineF(0, 252, 720, 252)},
+         {}},
+        {"an offset moves later pipes",
+         "1 Elec,10'\nOFFSET_Y,1'\nBorder 1,12'\n",
+         {QLineF(0, 180, 720, 180), QLineF(0, 234, 720, 234)},
+         {}},
         {"start moves later pipes",
          "1 Elec,10'\nSTART_X,-20'\nBorder 1,12'\n",
-         {QLineF(0, 180, 720, 180), QLineF(ox - 360, 216, 720, 216)}},
-        {"end likewise", "END_X,10'\n1 Elec,10'\n", {QLineF(0, 180, ox + 180, 180)}},
+         {QLineF(0, 180, 720, 180), QLineF(ox - 360, 216, 720, 216)},
+         {}},
+        {"end likewise", "END_X,10'\n1 Elec,10'\n", {QLineF(0, 180, ox + 180, 180)}, {}},
+        {"end moves later pipes",
+         "1 Elec,10'\nEND_X,10'\nBorder 1,12'\n",
+         {QLineF(0, 180, 720, 180), QLineF(0, 216, ox + 180, 216)},
+         {}},
+        // The setting row counts as a named row without a Distance, like the pipe's.
         {"an empty Distance skips even a setting",
          "OFFSET_Y,\n1 Elec,\n1 Elec,10'\n",
-         {QLineF(0, 180, 720, 180)}},
+         {QLineF(0, 180, 720, 180)},
+         QStringList{"5:" + QVFlyImporter::MissingDistanceMessage.arg(2)}},
     };
     for (const Case &c : cases) {
-        for (QVPosition *pipe : pipes())
-            document.currentLayer()->removeObject(pipe->shared_from_this());
+        startAfresh();
         import(header + c.rows);
+        EXPECT_EQ(told, c.told) << c.what << ": " << told.join('|').toStdString();
         const QList<QVPosition *> found = pipes();
         ASSERT_EQ(found.size(), c.pipes.size()) << c.what;
         for (qsizetype i = 0; i < found.size(); ++i) {
@@ -239,23 +260,30 @@
          QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20) + header + rows,
          {},
          {refused(QVFlyImporter::BinaryReason)}},
-        {"a quote left open", header + "\"1 Elec,10'\n", {}, {}},
     };
     for (const Case &c : cases) {
-        for (QVPosition *pipe : pipes())
-            document.currentLayer()->removeObject(pipe->shared_from_this());
-        told.clear();
+        startAfresh();
         import(c.text);
         QStringList names;
         for (QVPosition *pipe : pipes())
             names << pipe->infoForKey("pname");
         EXPECT_EQ(names, c.names) << c.what;
-        if (QByteArray(c.what) == "a quote left open") {
-            ASSERT_EQ(told.size(), 1) << c.what;
-            EXPECT_TRUE(told[0].startsWith(refused(""))) << c.what;
-        } else {
-            EXPECT_EQ(told, c.told) << c.what << ": " << told.join('|').toStdString();
-        }
+        EXPECT_EQ(told, c.told) << c.what << ": " << told.join('|').toStdString();
+    }
+}
+
+// A quote that never closes refuses the whole file, the good rows before it included. The
+// reason's wording is not pinned here, only that there is one.
+TEST_F(QVFlyImporterTest, AQuoteLeftOpenRefusesTheWholeFile)
+{
+    const QByteArray texts[] = {header + "\"1 Elec,10'\n", header + "1 Elec,10'\n\"2 Elec,12'\n"};
+    for (const QByteArray &text : texts) {
+        startAfresh();
+        import(text);
+        EXPECT_TRUE(pipes().isEmpty()) << text.toStdString();
+        ASSERT_EQ(told.size(), 1) << text.toStdString();
+        EXPECT_TRUE(told[0].startsWith(refused(""))) << text.toStdString();
+        EXPECT_GT(told[0].size(), refused("").size()) << text.toStdString();
     }
 }
 
@@ -271,38 +299,46 @@
         const char *what;
         QByteArray text;
         QList<Report> reported;
+        qsizetype pipes;
     };
     const Case cases[] = {
         {"pipes made",
          header + "1 Elec,abc\n2 Elec,\n3 Elec,10'\n",
          {{QVFlyImporter::MissingDistanceMessage.arg(1), count},
           {QVFlyImporter::UnreadableDistanceMessage.arg(1), count},
-          {QString(), check}}},
+          {QString(), check}},
+         1},
         {"nothing made",
          header + "1 Elec,abc\n",
          {{QVFlyImporter::UnreadableDistanceMessage.arg(1), count},
           {QVFlyImporter::CouldNotImportMessage + ": " + QVFlyImporter::NoPipeReason,
            1 | ZQStatusReporter::InformUser},
-          {QString(), check}}},
-        {"nothing to tell", header + rows, {}},
+          {QString(), check}},
+         0},
+        {"nothing to tell", header + rows, {}, 2},
     };
     for (const Case &c : cases) {
-        reported.clear();
+        startAfresh();
         import(c.text);
         EXPECT_EQ(reported, c.reported) << c.what;
+        EXPECT_EQ(pipes().size(), c.pipes) << c.what;
     }
 }
 
 TEST_F(QVFlyImporterTest, RefusesWhatItCannotImportWithTheReason)
 {
-    // No file, a file over the limit, and a plot without a current layer.
+    // Cancel, which tells nothing; then no file, a file over the limit, and a plot without a
+    // current layer.
     QVFlyImporter importer;
+    dialogs.answerOpenPanel({});
     importer.importWithDelegate(document, nullptr);
+    EXPECT_EQ(told, QStringList{});
     told.clear();
     dialogs.answerOpenPanel({folder.filePath("missing.csv")});
     importer.importWithDelegate(document, nullptr);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("1:" + QVFlyImporter::CouldNotImportMessage + ": "));
+    EXPECT_GT(told[0].size(), refused("").size());
 
     told.clear();
     {
@@ -324,6 +360,11 @@
     EXPECT_EQ(told,
               QStringList{"1:" + QVFlyImporter::CouldNotImportMessage + ": " + QVFlyImporter::NoLayerReason});
     EXPECT_FALSE(document.undoManager()->canUndo());
+
+    // With its layer current again, the plot shows that none of them made a pipe.
+    document.layerManager()->setIndexOfCurrentLayer(0);
+    ASSERT_NE(document.currentLayer(), nullptr);
+    EXPECT_TRUE(pipes().isEmpty());
 }
 
 TEST_F(QVFlyImporterTest, LargeTablesEndCleanly)
@@ -333,7 +374,13 @@
         text += "P" + QByteArray::number(i) + ",1'\n";
     text += QByteArray(100000, ',') + "\n" + QByteArray(200000, 'x') + ",2'\n";
     import(text);
-    EXPECT_EQ(pipes().size(), 2001);
+    const QList<QVPosition *> found = pipes();
+    ASSERT_EQ(found.size(), 2001);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(found[i]->infoForKey("pname"), "P" + QString::number(i));
+    // The row after the empty cells is placed by its own Distance.
+    EXPECT_EQ(found.last()->start(), QPointF(0, originY() + 36));
+    EXPECT_EQ(found.last()->end(), QPointF(720, originY() + 36));
 }
 
 TEST_F(QVFlyImporterTest, MaskingCreatorsSpanTheStageAndCarryHeights)
@@ -358,42 +405,55 @@
     EXPECT_EQ(border->lineStyle(), 7);
     EXPECT_EQ(z(*border, "start_z"), "20'-0\"");
     EXPECT_EQ(z(*border, "end_z"), "16'-0\"");
-    border = importer.createBorderAtDistance(0, Row{{"Size", "20'x4'"}, {"Height", "22'"}});
+    // The pieces from here on stand 5' from the reference line: at 0 a creator that ignored its
+    // distance would pass.
+    const double distance = 90;
+    const double y = originY() + distance;
+    border = importer.createBorderAtDistance(distance, Row{{"Size", "20'x4'"}, {"Height", "22'"}});
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->start(), QPointF(360 - 180, y));
+    EXPECT_EQ(border->end(), QPointF(360 + 180, y));
     EXPECT_EQ(z(*border, "start_z"), "22'-0\"");
     EXPECT_EQ(z(*border, "end_z"), "18'-0\"");
-    border = importer.createBorderAtDistance(0, Row{{"Size", "4'"}, {"Height", "22'"}});
-    EXPECT_EQ(border->start().x(), 0);
-    EXPECT_EQ(border->end().x(), 720);
+    border = importer.createBorderAtDistance(distance, Row{{"Size", "4'"}, {"Height", "22'"}});
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->start(), QPointF(0, y));
+    EXPECT_EQ(border->end(), QPointF(720, y));
     EXPECT_EQ(z(*border, "end_z"), "18'-0\"");
-    border = importer.createBorderAtDistance(0, Row{{"Height", "22'"}, {"Opening", "18'"}});
+    border = importer.createBorderAtDistance(distance, Row{{"Height", "22'"}, {"Opening", "18'"}});
+    ASSERT_TRUE(border);
+    EXPECT_DOUBLE_EQ(border->start().y(), y);
     EXPECT_EQ(z(*border, "start_z"), "22'-0\"");
     EXPECT_EQ(z(*border, "end_z"), "18'-0\"");
 
     // Drop.
-    auto drop = importer.createDropAtDistance(0, Row{{"Size", "30'x25'"}});
-    EXPECT_EQ(drop->start().x(), 360 - 270);
-    EXPECT_EQ(drop->end().x(), 360 + 270);
+    auto drop = importer.createDropAtDistance(distance, Row{{"Size", "30'x25'"}});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->start(), QPointF(360 - 270, y));
+    EXPECT_EQ(drop->end(), QPointF(360 + 270, y));
     EXPECT_EQ(z(*drop, "start_z"), "25'-0\"");
-    drop = importer.createDropAtDistance(0, Row{{"Size", "30'"}, {"Height", "24'"}});
-    EXPECT_EQ(drop->end().x(), 720);
+    drop = importer.createDropAtDistance(distance, Row{{"Size", "30'"}, {"Height", "24'"}});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->end(), QPointF(720, y));
     EXPECT_EQ(z(*drop, "start_z"), "24'-0\"");
 
     // Legs: 5' wide, opening 16' from the centre line; none without an Opening.
-    auto legs = importer.createLegsAtDistance(0, Row{{"Size", "5'x20'"}, {"Opening", "16'"}});
+    auto legs = importer.createLegsAtDistance(distance, Row{{"Size", "5'x20'"}, {"Opening", "16'"}});
     ASSERT_EQ(legs.size(), 2);
-    EXPECT_EQ(legs[0]->start().x(), cx - 288 - 90);
-    EXPECT_EQ(legs[0]->end().x(), cx - 288);
-    EXPECT_EQ(legs[1]->start().x(), cx + 288);
-    EXPECT_EQ(legs[1]->end().x(), cx + 288 + 90);
+    EXPECT_EQ(legs[0]->start(), QPointF(cx - 288 - 90, y));
+    EXPECT_EQ(legs[0]->end(), QPointF(cx - 288, y));
+    EXPECT_EQ(legs[1]->start(), QPointF(cx + 288, y));
+    EXPECT_EQ(legs[1]->end(), QPointF(cx + 288 + 90, y));
     EXPECT_EQ(z(*legs[1], "start_z"), "20'-0\"");
-    legs = importer.createLegsAtDistance(0, Row{{"Size", "5'"}, {"Opening", "16'"}, {"Height", "21'"}});
+    legs = importer.createLegsAtDistance(distance,
+                                         Row{{"Size", "5'"}, {"Opening", "16'"}, {"Height", "21'"}});
     ASSERT_EQ(legs.size(), 2);
-    EXPECT_EQ(legs[0]->start().x(), cx - 288 - 90);
+    EXPECT_EQ(legs[0]->start(), QPointF(cx - 288 - 90, y));
     EXPECT_EQ(z(*legs[0], "start_z"), "21'-0\"");
-    legs = importer.createLegsAtDistance(0, Row{{"Opening", "16'"}});
+    legs = importer.createLegsAtDistance(distance, Row{{"Opening", "16'"}});
     ASSERT_EQ(legs.size(), 2);
-    EXPECT_EQ(legs[0]->start().x(), 0);
-    EXPECT_EQ(legs[1]->end().x(), 720);
+    EXPECT_EQ(legs[0]->start(), QPointF(0, y));
+    EXPECT_EQ(legs[1]->end(), QPointF(720, y));
     EXPECT_TRUE(importer.createLegsAtDistance(0, Row{{"Size", "5'x20'"}}).isEmpty());
     EXPECT_TRUE(importer.createLegsAtDistance(0, Row{{"Opening", ""}}).isEmpty());
 }
